The bad-measurement test only covers a unit whose seven inputs are all broken at the same time. The more ordinary fault, one sensor that reads NaN, an infinity or a huge value while the other six keep reading a normal grid, is not exercised. Please cover it for each input and each of the six bad values the test already uses. The legs must stay in their three gate patterns during the fault and after the sensor recovers. After a reset and a new initialization, the gates must match those of a run that no bad value preceded.

In its first half, badInputs picks one entry of its six-entry table and writes it to all the inputs. In its second half it shifts the index by the input number, so that neighbouring inputs carry different bad values. Either way, no input it returns is ever a healthy reading. The file's header describes a broken sensor or master, but what is exercised is closer to a broken master, because a single failed sensor leaves the other six measurements intact.

The difference matters for what the unit computes. When all the voltages and currents are NaN, or a mix of NaN and infinities, most of what is derived from them is probably NaN as well, and the unit probably settles into one fallback behaviour. When only one current is infinite and the rest are ordinary, finite and non-finite intermediate results meet in the same step. Comparisons and limits can then go a way that the all-bad case never takes. The promise about gate patterns should hold there too, so it deserves its own check.

Two concrete values show the gap. At base step 0, part is 0 and every input is NaN. At base step 100000, part is 100000 * 12 / 200000, which is 6, so input 0 gets NaN, input 1 gets INF and input 6 wraps round to NaN again. In neither case does the DC-link voltage read 500 V while something else is broken. With the new helper, oneBadInput(2000, 6, INF) gives the normal voltages and currents of base step 2000 and replaces only the DC-link voltage by INF.

I build that input from normalInputs and overwrite one element, because normalInputs already describes the healthy grid as a function of the step count. The alternative is to give badInputs further parts for single sensors. That would change which values arrive at which step of the existing second and would make its arithmetic harder to follow, so I leave its schedule alone. The only thing the bad inputs of both cases share is the list of bad values. I move it to namespace scope as BAD_VALUES, with the same six values in the same order, so badInputs returns what it returns today.

Each fault should hit a unit that is already running on good data, since that is how a sensor fails in practice. The sequence is therefore a healthy run, then the fault, then a recovery with normal inputs, and stepWith checks the gate patterns at every step of all three. The step number keeps counting through the phases, so the healthy inputs continue the same grid waveform instead of jumping back to time zero when the fault starts or ends.

For the second promise, that a new initialization forgets the bad values, the existing test loads a second copy of the library and steps it alongside. Doing that for 42 combinations of input and value would mean many loads for little gain. The fixture already gives each test a freshly loaded library, so the first healthy run of the new case is itself a run of a fresh unit. I record its gates, including those right after initialization, and compare each later run against that record. A reset unit that follows a fresh one over normal inputs is exactly what the existing test already demands, so this expectation is not a new one.

The order inside the loop is chosen so that the comparison run does double duty. After the fault and the recovery, the instance is reset, initialized and run over the same normal inputs from time zero, with the gates compared at each step. That run also leaves the unit in a healthy state, ready for the next combination. The last combination is checked as well, which would not happen if the comparison came at the start of each round.

Run time needs some care. A run length of 2000 base steps is 10 ms at a base step of 5e-6 s, and it spans 100 slow-rate steps, so the regulators see the fault many times. Each combination takes three such runs, or 6000 steps, and 42 of them plus the first healthy run come to 254000 steps. The existing case drives its main instance for 240000 steps, so the new one is of the same order.

A failure has to say which sensor and which value caused it, because the step number alone would be ambiguous across 42 rounds. A SCOPED_TRACE with the input index and the value adds that to every assertion in the round, and the assertion messages name the step, those of the fault and the recovery also the phase. The index matches the value reference, because writeInputs sends the inputs to references 0 to 6 in order.

What has to be pinned down is therefore legal gates at each step of the fault and of the recovery, and gates equal to the clean record after each new initialization. I do not claim that the gates during a fault equal any particular pattern, since nothing here defines that. The header comment has to mention both kinds of fault, and I include vector directly because the clean record uses it.

@@ -1,11 +1,13 @@
 // Measurements a broken sensor or master sends: NaN, infinities and huge
-// values on every input. The unit must keep every leg in one of its three
-// gate patterns, and a new initialization must leave nothing of them behind.
+// values, on every input at once and on one input alone among normal ones.
+// The unit must keep every leg in one of its three gate patterns, and a new
+// initialization must leave nothing of them behind.
 #include "fmi_fixture.h"
 #include "master/grid.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace kestrune::fmitest {
 namespace {
@@ -15,6 +17,9 @@
 
 constexpr int ONE_SECOND = 200000; // base steps
 constexpr int NORMAL_RUN = 20000;  // base steps of normal inputs after the bad second
+constexpr int SENSOR_RUN = 2000;   // base steps of each run around a single bad input
+
+const double BAD_VALUES[6] = {NaN, INF, -INF, 1e300, -1e300, DBL_MAX};
 
 // A balanced 600 V, 60 Hz grid with 10 A currents and 500 V DC after n base
 // steps; the time comes from the step count, so both units of a comparison
@@ -24,12 +29,18 @@
 }
 
 Inputs badInputs(int n) {
-    const double bad[6] = {NaN, INF, -INF, 1e300, -1e300, DBL_MAX};
     const int part = static_cast<int>(static_cast<long long>(n) * 12 / ONE_SECOND);
     Inputs inputs{};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i] = part < 6 ? bad[part] : bad[(static_cast<std::size_t>(part) + i) % 6];
+        inputs[i] = part < 6 ? BAD_VALUES[part] : BAD_VALUES[(static_cast<std::size_t>(part) + i) % 6];
     }
+    return inputs;
+}
+
+// The normal inputs after n base steps, except that one of them reads value.
+Inputs oneBadInput(int n, std::size_t sensor, double value) {
+    Inputs inputs = normalInputs(n);
+    inputs[sensor] = value;
     return inputs;
 }
 
@@ -89,5 +100,40 @@
     }
 }
 
+TEST_F(BadMeasurementsFmiTest, OneBadInputAmongNormalOnesKeepsLegalGatesAndReinitializationForgetsIt) {
+    fmi2Component c = initialized();
+    ASSERT_NE(c, nullptr);
+    // The gates over normal inputs from time 0, before any bad value arrived.
+    std::vector<Gates> clean{readGates(c)};
+    double t = 0.0;
+    for (int n = 0; n < SENSOR_RUN; ++n) {
+        ASSERT_TRUE(stepWith(c, t, normalInputs(n))) << "normal inputs before any bad one, base step " << n;
+        clean.push_back(readGates(c));
+    }
+
+    for (std::size_t sensor = 0; sensor < INPUT_COUNT; ++sensor) {
+        for (const double value : BAD_VALUES) {
+            SCOPED_TRACE(::testing::Message() << "input " << sensor << " reads " << value);
+            for (int n = SENSOR_RUN; n < 2 * SENSOR_RUN; ++n) {
+                ASSERT_TRUE(stepWith(c, t, oneBadInput(n, sensor, value))) << "bad input, base step " << n;
+            }
+            for (int n = 2 * SENSOR_RUN; n < 3 * SENSOR_RUN; ++n) {
+                ASSERT_TRUE(stepWith(c, t, normalInputs(n))) << "recovered input, base step " << n;
+            }
+
+            // This run is also the healthy start of the next bad input.
+            ASSERT_EQ(fmi().reset(c), fmi2OK);
+            ASSERT_TRUE(initialize(c));
+            t = 0.0;
+            ASSERT_EQ(readGates(c), clean[0]);
+            for (int n = 0; n < SENSOR_RUN; ++n) {
+                ASSERT_TRUE(stepWith(c, t, normalInputs(n))) << "base step " << n;
+                ASSERT_EQ(readGates(c), clean[static_cast<std::size_t>(n) + 1])
+                    << "base step " << n << " after the new initialization";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune::fmitest
